The parser tests only feed TParser short texts. Its hot path is the scanning of long ones: thousands of lines, long string tokens and large hexadecimal blocks. Anyone who speeds up that scanning has no check that the results stay the same at size. We want the tests to cover such inputs: tokens and line numbers across a long text, strings of many runs or many characters, errors reported after thousands of lines, and a binary block of many kilobytes. They must pass with today's parser and must not depend on timing.

The opening comment says that this file feeds short texts to TParser, and the cases bear that out. The token test ends by comparing the tokens of a text that stops at line 6, the error table ends with a text of two lines, and the hexadecimal test starts from "{ 0A0b\r\n  FF\n 10 } next", which holds four bytes. These are good cases for the grammar, but they say little about the loops that do most of the work on a large form file.

Those loops are where a performance change would land: skipping blanks, collecting the characters of a string, counting lines and turning digit pairs into bytes. The usual ways to speed them up are reading in blocks, copying whole runs instead of single characters, and writing output through a buffer. Each of them tends to go wrong at a boundary that a text of twenty characters never reaches. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the parser's hot path must keep returning.

I considered measuring time and failing above a limit, but decided against it. The result would depend on the machine and the build type, and a limit loose enough to be reliable would catch very little. Exact results on long inputs are deterministic, and they are what an optimisation is most likely to break. Measuring speed belongs in a benchmark outside these tests.

The long texts should be built in code, because a literal of that size would be unreadable. Most of them are one piece repeated, so a small Repeat helper beside Tokens and ParseError is enough. It takes the piece and a count and reserves the final size before it appends. The hexadecimal block needs bytes that vary, so its test builds its own text.

For tokens and lines I use "  Left = -12\r\n" 5000 times. That is 14 bytes per line and 70000 bytes in all, which also passes 65536, a common buffer size. It must give 15000 tokens, three per line, and the last one must be the integer -12 on line 5000. The present comparison stops at line 6, so a line counter that drifts later in the text would pass it. In the new test the first token with a wrong kind, text or line stops the loop, and TToken already prints those three values.

Strings have two different costs, and I want both in one text. The first token is 'it''s'#13#10 written 5000 times with no blanks between, which must come back as a single toString token holding "it's" and a line break 5000 times over. The second is one quoted run of 70000 letters followed by #1055. That code has no Windows-1252 byte, so the whole token must be toWString. A shortcut that decides the kind from the first part of the string would answer toString and fail. The end marker must follow directly, which shows that nothing is left over.

Errors deserve the same treatment, since a line number matters most when the text is long. With 5000 lines of "Left = 1" in front, an unclosed 'open must report "Unterminated string on line 5001", and a bare # must report "Invalid character code on line 5001". Today the nearby rows expect lines 1 to 3. ParseError already returns the message, so this takes two more expectations after the loop over the table.

For HexToBinary I write 65536 bytes at 32 to a line, after a brace on line 1. The data then fills lines 2 to 2049, and the closing brace and the symbol next stand on line 2050. If the bytes simply repeated 0 to 255, a lost or doubled run of 256 could leave correct values behind it. Adding i / 256 to each index avoids that: byte 0 is 0, byte 256 is 1, and byte 300 is 45. The size is checked before any byte is read, and each comparison names its index.

I leave out a bad digit on a later line of a long block. The message should probably name the line of that digit, but how the parser picks the line inside a block that spans several lines still has to be checked, and I do not want to fix an expectation by guesswork. What I do expect follows from the parser's declared contract: adjacent runs and codes join, the kind depends on every character, and blanks and line breaks may stand between digit pairs.

Nothing in the parser or in the present cases changes. The opening comment does have to drop the word "short", because it would no longer be true. The extra work is a few hundred kilobytes of text parsed once, which should hardly be noticed in a test run. Whoever optimises the scanning later can then rely on these checks for correctness and measure the speed separately.

@@ -1,5 +1,5 @@
 /*
- * Feeds short texts to TParser through string streams and checks the tokens, values, line numbers
+ * Feeds texts to TParser through string streams and checks the tokens, values, line numbers
  * and error messages that come back. A parser stands on its first token as soon as it is
  * constructed, so the tests read that token at once and call NextToken only to move on. Two
  * helpers handle a whole text, one collecting its tokens and the other its error message. The
@@ -38,6 +38,14 @@
     return tokens;
 }
 
+// Makes the long texts, which take the parser's loops far past the few characters of the tables.
+String Repeat(const String& piece, size_t count) {
+    String text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Only EParserError becomes text; an exception of another type passes through and fails the
 // calling test.
 String ParseError(const String& text) {
@@ -57,6 +65,17 @@
         {']', "]", 4},           {toSymbol, "end", 6},
     };
     EXPECT_EQ(Tokens("object Form1: TForm1\r\n  Font.Name = 'Arial'\r\n  Left = -12\n[a_1,]\n\n end"), expected);
+}
+
+TEST(Parser, LongTextKeepsItsTokensAndLines) {
+    const std::vector<TToken> tokens = Tokens(Repeat("  Left = -12\r\n", 5000));
+    ASSERT_EQ(tokens.size(), 15000u);
+    for (size_t i = 0; i < tokens.size(); i += 3) {
+        const int line = static_cast<int>(i / 3) + 1;
+        ASSERT_EQ(tokens[i], (TToken{toSymbol, "Left", line}));
+        ASSERT_EQ(tokens[i + 1], (TToken{'=', "=", line}));
+        ASSERT_EQ(tokens[i + 2], (TToken{toInteger, "-12", line}));
+    }
 }
 
 TEST(Parser, NumbersAndTheirKinds) {
@@ -125,6 +144,18 @@
     EXPECT_EQ(p.TokenString(), "a");
     p.NextToken();
     EXPECT_EQ(p.TokenString(), "b");
+}
+
+TEST(Parser, LongStringsKeepEveryCharacter) {
+    // Many short runs and codes make the first string, one long run the second. Only the last
+    // character of the second lies beyond 1252, and it decides the kind of the whole token.
+    TStringStream s(Repeat("'it''s'#13#10", 5000) + " '" + String(70000, 'x') + "'#1055");
+    TParser p(s);
+    EXPECT_EQ(p.Token(), toString);
+    EXPECT_TRUE(p.TokenString() == Repeat("it's\r\n", 5000));
+    EXPECT_EQ(p.NextToken(), toWString);
+    EXPECT_TRUE(p.TokenWideString() == std::u16string(70000, u'x') + u'\u041F');
+    EXPECT_EQ(p.NextToken(), toEOF);
 }
 
 TEST(Parser, TextAndCharacterCodesOfWindows1252) {
@@ -153,6 +184,10 @@
         {"x\n#1114112", "Invalid character code on line 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    // The line must still be right after thousands of others.
+    const String lines = Repeat("Left = 1\r\n", 5000);
+    EXPECT_EQ(ParseError(lines + "'open"), "Unterminated string on line 5001");
+    EXPECT_EQ(ParseError(lines + "#"), "Invalid character code on line 5001");
 }
 
 TEST(Parser, CheckTokenMessages) {
@@ -222,6 +257,29 @@
     }
 }
 
+TEST(Parser, HexToBinaryReadsALongBlock) {
+    const String digits = "0123456789ABCDEF";
+    std::vector<Byte> expected;
+    String text = "{";
+    // 32 bytes to a line. Adding i / 256 makes each run of 256 bytes differ from the others, so
+    // that a run lost or read twice shows.
+    for (int i = 0; i < 65536; ++i) {
+        if (i % 32 == 0) text += "\r\n  ";
+        expected.push_back(static_cast<Byte>(i + i / 256));
+        text += digits[expected.back() / 16];
+        text += digits[expected.back() % 16];
+    }
+    TStringStream s(text + "\r\n} next");
+    TParser p(s);
+    TMemoryStream data;
+    p.HexToBinary(data);
+    ASSERT_EQ(data.Size(), 65536);
+    const auto* bytes = static_cast<const Byte*>(data.Memory());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(p.TokenSymbolIs("next"));
+    EXPECT_EQ(p.SourceLine(), 2050);
+}
+
 TEST(Parser, HexToBinaryReadsUpToTheBrace) {
     TStringStream s("{ 0A0b\r\n  FF\n 10 } next");
     TParser p(s);
